The fault-run table is already written as a Markdown table, but it only goes to standard output, where it is mixed in with the rest of the test program's output. Anyone who wants to keep it has to cut it out of the log by hand.

Let the user set VUSK_FAULTS_TABLE to a file path and get the same table added to the end of that file, so that several runs can collect in one place. The console table stays as it is. A file that cannot be opened or fully written should be reported without changing the test result.

The table is produced in `SummaryPrinter::TearDown`, which takes `summaryMu`, returns early when `Rows()` is empty, and then sends a header line, a separator line and one line per scenario through `std::printf`. The output is valid Markdown, so it is clearly meant to be pasted somewhere. Its only destination is `stdout`, though, and there it shares the stream with whatever GoogleTest and the scenarios print.

That makes the figures awkward to keep. Redirecting the whole program captures everything else as well, and picking out the lines that start with a pipe relies on no other output ever looking like that. The code that prints the table knows exactly where it starts and ends, so this is the right place to offer a clean copy.

The file already takes its options from environment variables, and `VUSK_FAULTS_LONG` and `VUSK_FAULTS_SEED` are the existing ones. A third one, `VUSK_FAULTS_TABLE`, fits that habit. A parameter on `AddFaultSummary` would be the other obvious route, but the suite's main calls it without arguments and its declaration lives in the header. The main would then also need some way to learn the path, which would probably be an environment variable again.

I want a single piece of code to format the table, so that the console and the file cannot drift apart. The formatting moves into a static member `WriteTable` that takes a `std::FILE*`, and the `std::printf` calls become `std::fprintf` calls on that stream with the same format strings. `TearDown` keeps the lock and the check for an empty map, and calls `WriteTable(stdout)` first. Building the table in a `std::string` and writing it twice would work too, but the long `printf` formats would then need buffers of their own, for no gain.

The file is opened in append mode. Truncating it would be simpler to explain, but a user may run the program several times with different seeds, or a runner may start it once per test, and then only the last table would survive. The header's format string begins with a newline, so an appended table is separated from the one before it by a blank line and still renders as a table of its own. The cost is that a user who wants a fresh file has to delete the old one first, which I find acceptable.

Take a scenario named `pull` with 5 runs, 12 faults, 5 transfers, 4 of them byte-exact, 1048576 bytes, no failures, and nothing reported for the other figures. Today its line is `| pull | 5 | 12 | - | 5 | 4 | - | 1048576 | 0 | - |`, and it appears on `stdout` whatever `VUSK_FAULTS_TABLE` holds. With the variable set to `faults.md`, the same line still appears on `stdout`, and `faults.md` gains the header, the separator and that identical line. A second run with the same setting leaves two tables in the file.

An unset variable and an empty one both mean that no file is wanted, because an empty path could only lead to a failed open. When no scenario recorded a run, the early return comes before either output, so the file is neither created nor touched. That matches the console, which shows no table in that case. The console copy is flushed before the file is opened, so trouble with the path cannot cost the user the table on the screen.

Failures need some care. If `std::fopen` returns null, I print the path and the `std::strerror` text to `stderr`. A full disk may only show up when the buffer is written out, so I check `std::ferror` and the result of `std::fclose` together. I read the error flag before closing, since the stream may not be used afterwards, and `std::fclose` comes first in the condition so that it runs in either case. I considered `ADD_FAILURE`, but a mistyped path says nothing about how the program behaves under faults, so the test result should not depend on it.

One limit remains. If several processes append to the same file at once, a table larger than the stream's buffer goes out in more than one write, and the lines of two tables could interleave. Runs that follow one another are not affected, and those are the case I am aiming at. Adding file locking to a test summary would be out of proportion, so I leave that alone.

A check should record a row, run the environment's `TearDown` with the variable pointing at a temporary file, and compare the file with the captured `stdout`. Doing it twice should give two tables in the file. A path inside a directory that does not exist should produce the message on `stderr` and leave the console table complete. The comment at the top of the source speaks of two environment variables, so it has to mention the third. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -1,16 +1,18 @@
 /*
  * Adds up the figures of fault runs by scenario name and prints them as one table when the test
  * program ends. RecordFaultRun merges each run into a static map under a mutex, and a GoogleTest
- * environment prints the map in its TearDown, after the last test. Two environment variables
- * choose the long forms and the seed.
+ * environment prints the map in its TearDown, after the last test. Three environment variables
+ * choose the long forms, the seed and a file that gets a copy of the table.
  */
 #include "e2e/fault_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -34,12 +36,25 @@
     std::lock_guard lk(summaryMu);
     // A run that recorded no fault scenario prints no table.
     if (Rows().empty()) return;
-    std::printf(
+    WriteTable(stdout);
+    // Flushed before the file is opened, so that the console has the table whatever the path does.
+    std::fflush(stdout);
+    // An empty variable counts as unset.
+    if (const char* path = std::getenv("VUSK_FAULTS_TABLE"); path != nullptr && *path != '\0') {
+      AppendTable(path);
+    }
+  }
+
+ private:
+  // Writes the whole table to out. The caller holds summaryMu and has checked that there are rows.
+  static void WriteTable(std::FILE* out) {
+    std::fprintf(
+        out,
         "\n| scenario | runs | faults injected | of them mid-transfer | transfers "
         "| byte-exact through faults | completed on resume | bytes checked | failures | local API p99 (goal "
         "%.0f ms) |\n",
         kApiP99GoalMs);
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|\n");
     // "-" marks a figure no run reported, as opposed to a counted 0.
     auto opt = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
     for (const auto& [name, r] : Rows()) {
@@ -50,12 +65,27 @@
         std::snprintf(p99, sizeof p99, "%.0f ms, goal %s", *r.apiP99Ms,
                       *r.apiP99Ms < kApiP99GoalMs ? "met" : "missed");
       }
-      std::printf("| %s | %lld | %lld | %s | %lld | %s | %s | %lld | %lld | %s |\n", name.c_str(),
-                  static_cast<long long>(r.runs), static_cast<long long>(r.faults), opt(r.landed).c_str(),
-                  static_cast<long long>(r.transfers), opt(r.exact).c_str(), opt(r.resumed).c_str(),
-                  static_cast<long long>(r.bytes), static_cast<long long>(r.failures), p99);
+      std::fprintf(out, "| %s | %lld | %lld | %s | %lld | %s | %s | %lld | %lld | %s |\n", name.c_str(),
+                   static_cast<long long>(r.runs), static_cast<long long>(r.faults), opt(r.landed).c_str(),
+                   static_cast<long long>(r.transfers), opt(r.exact).c_str(), opt(r.resumed).c_str(),
+                   static_cast<long long>(r.bytes), static_cast<long long>(r.failures), p99);
     }
-    std::fflush(stdout);
+  }
+
+  // Adds the table to the end of the file at path, so that several runs can share one file. Trouble
+  // with the file is reported on stderr and leaves the test result as it is.
+  static void AppendTable(const char* path) {
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) {
+      std::fprintf(stderr, "VUSK_FAULTS_TABLE: cannot open %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    WriteTable(out);
+    // A full disk may show only when the buffer is written out by fclose, so both results count.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "VUSK_FAULTS_TABLE: cannot write the whole table to %s\n", path);
+    }
   }
 };
 
